The golden test of the vehicle covers wireframe and solid mode, but not solid mode when the depth buffer is refused. The renderer promises a wireframe frame there, so the test should pin that picture and whether the frame counts as solid.

VehicleInWireframeAndSolid loops over a single bool, so it draws the tank once in wireframe and once in solid mode and picks the golden name from that bool. Both passes leave the frame's depth limit alone, so the solid pass gets its depth buffer. Solid mode has a third outcome, however: Frame3D::prepareDepth returns null when the memory cannot be had, and the frame is then meant to be drawn as wireframe. In this test, a half-filled or empty picture in that situation would go unnoticed.

The expected result needs no new golden image, because a correct fallback should match view3d_vehicle_wire. I therefore turn the bool into a small table of cases, each with the solid switch, whether the depth buffer is refused, and the golden name. A separate test would have to repeat the tank, selection and camera setup, and the two scenes could drift apart while sharing one golden image. Frame3D::setDepthLimit exists for testing this fallback. I set the limit on a fixture that has not rendered yet, because the depth buffer is kept between frames and one left from an earlier solid frame might still be used.

A 240 by 180 picture needs 43,200 floats, so a limit of 0 refuses it. Today, solid = true always leads to view3d_vehicle_solid. With the table, solid with the buffer allowed still compares with view3d_vehicle_solid and expects stats.solid to be true, while solid with the buffer refused compares with view3d_vehicle_wire and expects stats.solid to be false. The plain wireframe case keeps its picture and also expects false.

The stats check matters beyond the picture. With KAV_UPDATE_GOLDEN=1 the comparison writes the image instead of checking it, and the refused case writes the wireframe image after the plain one does. A frame that still claims to be solid fails even then. Since two cases share a golden name, a SCOPED_TRACE says whether the depth buffer was refused, so a failure can be traced to its case. The renderer itself needs no change.

@@ -29,7 +29,19 @@
 }
 
 TEST(View3DGolden, VehicleInWireframeAndSolid) {
-  for (bool solid : {false, true}) {
+  struct Case {
+    bool solid;
+    bool depthRefused;
+    const char* golden;
+  };
+  // Solid mode without memory for its depth buffer gives the wireframe picture.
+  const Case cases[] = {
+      {false, false, "view3d_vehicle_wire"},
+      {true, false, "view3d_vehicle_solid"},
+      {true, true, "view3d_vehicle_wire"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depthRefused ? "depth buffer refused" : "depth buffer allowed");
     View3DFixture f(240, 180);
     waves(f);
     const int tank = f.map.add(type::kTank, 3, 4, 30);
@@ -38,8 +50,10 @@
     f.focus = tank;
     f.selection = {tank};
     f.settings.camera = Camera3D{150, 30, 3000, 0, 0, 0};
-    f.settings.solid.on = solid;
-    expectGolden(solid ? "view3d_vehicle_solid" : "view3d_vehicle_wire", f.render());
+    f.settings.solid.on = c.solid;
+    if (c.depthRefused) f.frame.setDepthLimit(0);
+    expectGolden(c.golden, f.render());
+    EXPECT_EQ(f.stats.solid, c.solid && !c.depthRefused);
   }
 }
 
